The log table and the defects table squeeze server text of several lines into one row. A stack trace in a log entry's exception, a log message with line breaks or a defect text with line breaks comes out as one very long line with escaped breaks, which is hard to read on a terminal. Show such text over several rows instead: the first line where the text stands today, the following lines indented beneath it in the same column, with the other cells blank. Line breaks at the end of a text should add nothing. Single-line text must look as it does now.

RenderLog passes each log entry to TextTable::AddRow as one row, with entry.message() in the MESSAGE cell. If the entry has an exception, a second row carries "  exception: " and the whole exception text in that same column. DefectsText does the same with defect.errortext() in its TEXT cell. None of these places looks at line breaks inside the text.

AddRow escapes control characters, and a line feed is one of them. This keeps the alignment intact, since a raw line feed inside a cell would break the row apart. The price is that a text with several lines is printed as a single line with a visible escape where each break was. For a stack trace, which is the usual content of an exception, that is close to unreadable.

The defects table suffers in a second way. TEXT is its second column, so a long joined text widens that column for every row and pushes QUANTITY, VALUE, LIMIT and POSITION far to the right. In the log table MESSAGE is the last column, which TextTable does not pad, so there the damage is limited to the long line itself.

The escaping itself is right and I want to keep it. The break has to be taken out of the text before the cell reaches AddRow, and each line then becomes a row of its own. TextTable already supports this, because the exception row is a row with four blank cells today. Each piece still passes through AddRow, so any other control character in it is escaped as before.

An alternative is to let TextTable split cells by itself. That would change the behaviour of a shared class for every table that uses it, including cells such as a serial number or an event identifier, where a line break is an oddity that should stay visible. Which texts are prose is something the rendering functions know, so the decision belongs with them.

I therefore need two small helpers in the unnamed namespace. LinesOf turns a text into its lines. AddRowWithLines takes a table, the cells of a row, the index of the column that may hold several lines and the indentation for the continuation lines. It adds the first row with all its cells, then one row per further line with everything else blank. The log message, the exception and the defect text can share it.

The indentation is a parameter because the exception differs from the other two. Its first line already starts with two spaces before "exception: ", so its continuation lines need four spaces to read as belonging to it. Continuation lines of a message or a defect text get two. A message line and an exception's first line then share the same depth under the entry, but the "exception: " label tells them apart.

Take an entry with the message "Upload failed\r\nRetry in 5 s\r\n" and the exception "TimeoutException: no answer\n   at Send()\n   at Run()". Today this gives two rows: one with both message sentences and escaped breaks between and after them, and one with the entire trace joined by escapes. With the helpers it gives five rows. Their MESSAGE cells are "Upload failed", "  Retry in 5 s", "  exception: TimeoutException: no answer", "       at Send()" and "       at Run()". The last two keep the three spaces that the trace itself has, after the four that are added.

For a defect with error code 17 and the text "Level too high\nCheck sensor", the present row holds 17, the joined text and all the other values. The new output has one row with 17, "Level too high" and the quantity, value, limit and position, followed by a row whose only content is "  Check sensor" under TEXT. The numbers stay beside the first line, so a reader scanning the ERROR column still sees one code per defect.

Line endings need some care. The server may send "\r\n", and splitting at "\n" alone would leave a carriage return at the end of each line, which AddRow would then show as an escape. LinesOf removes a "\r" only where a "\n" follows it. std::getline reaches the end of the stream only on a last line that has no newline, so checking eof() separates the two cases, and a stray "\r" at the very end of a text stays visible as it is now.

Blank lines at the end of a text are dropped, because a message that ends in a newline should not leave an empty row behind. Blank lines at the start or between other lines are kept, since they are part of how the text was laid out. An empty text has to yield one empty line: an entry without a message must still get its row with time, level, source and event. LinesOf therefore never returns an empty vector, and AddRowWithLines can take front() without a check.

Text without a line break gives exactly one line, equal to the text, so the same cells go to AddRow as today and the table comes out unchanged. This holds for the exception too, because its "  exception: " prefix is joined to the text before the split. The test that decides whether an exception is shown at all also stays the same.

The signatures of RenderLog and RenderMeasurements do not change, so the log and test commands call them as before. The log command chooses between LogCsv and RenderLog, and the CSV output does not pass through this code. The comment at the top of the file describes a single extra row for an exception, so it has to mention the continuation rows. The code also uses std::vector, std::move and std::size_t directly, so their headers should be included here.

A test should pin the rows for a message with "\r\n" breaks and a trailing newline, for an exception of three lines, and for a defect text of two lines with its values on the first row only. It should also cover an entry with an empty message, and a single-line entry whose output must match the present one. One more case is worth having: an escape character inside a continuation line, which must still come out escaped. If an existing test expects an escaped line feed in one of these three texts, it would contradict the wanted output, and that still has to be checked.

@@ -3,12 +3,16 @@
  * TextTable row per test. Measurement answers are grouped per test in ascending identifier order:
  * a heading line from DescribeTest, then an indented table of values and, when there are defects,
  * an indented defects table. Log answers get a heading naming factory, line and bench, one row per
- * entry and an extra row for an exception. An empty answer yields a one-line message instead of an
- * empty table.
+ * entry and an extra row for an exception. A log message, an exception or a defect text of several
+ * lines continues on further rows, indented in its column, with the other cells blank. An empty
+ * answer yields a one-line message instead of an empty table.
  */
 #include "AnswerTables.h"
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "LogLevel.pb.h"
 #include "TerminalText.h"
@@ -67,6 +71,45 @@
     result += indent + line + "\n";
   }
   return result;
+}
+
+// The lines of a text from the server, without the "\n" or "\r\n" that ends them. Blank lines at
+// the end are dropped, those before or between other lines are kept. There is always at least one
+// line: an empty text gives one empty line, so that its row still appears.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only a last line without a newline reaches the end of the stream; a "\r" there is no part of
+    // a line break and stays, for the table to show it escaped.
+    if (!lines.eof() && !line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    result.push_back(line);
+  }
+  while (!result.empty() && result.back().empty()) {
+    result.pop_back();
+  }
+  if (result.empty()) {
+    result.emplace_back();
+  }
+  return result;
+}
+
+// Adds `cells` as a row in which the cell at `column` may hold several lines. The first line stands
+// beside the other cells; each further line gets a row of its own, preceded by `indent`, with the
+// other cells blank. Line breaks in the other cells are left to AddRow, which escapes them.
+void AddRowWithLines(TextTable& table, std::vector<std::string> cells, std::size_t column,
+                     const std::string& indent) {
+  const std::vector<std::string> lines = LinesOf(cells[column]);
+  const std::size_t cellCount = cells.size();
+  cells[column] = lines.front();
+  table.AddRow(std::move(cells));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> continuation(cellCount);
+    continuation[column] = indent + lines[i];
+    table.AddRow(std::move(continuation));
+  }
 }
 
 std::string ValuesTable(const dc::MeasurementValueContainer& values) {
@@ -92,6 +135,8 @@
     return "";
   }
   TextTable table({"ERROR", "TEXT", "QUANTITY", "VALUE", "LIMIT", "POSITION"});
+  // The index of TEXT among the headers above.
+  constexpr std::size_t kTextColumn = 1;
   for (const dc::Defect& defect : report.defects()) {
     std::ostringstream value;
     std::ostringstream limit;
@@ -101,9 +146,12 @@
     value << defect.value();
     limit << defect.limit();
     position << defect.position();
-    table.AddRow({std::to_string(defect.errorcode()), defect.errortext(),
-                  defect.has_clavis() ? data::DescribeClavis(defect.clavis()) : "", value.str(),
-                  limit.str(), position.str()});
+    // The code and the values stand beside the first line of the text, once per defect.
+    AddRowWithLines(table,
+                    {std::to_string(defect.errorcode()), defect.errortext(),
+                     defect.has_clavis() ? data::DescribeClavis(defect.clavis()) : "", value.str(),
+                     limit.str(), position.str()},
+                    kTextColumn, "  ");
   }
   return "Defects:\n" + Indented(table.Render(), "  ");
 }
@@ -170,13 +218,18 @@
     return text + "No log entries match.\n";
   }
   TextTable table({"TIME (" + zone.Name() + ")", "LEVEL", "SOURCE", "EVENT", "MESSAGE"});
+  // The index of MESSAGE among the headers above.
+  constexpr std::size_t kMessageColumn = 4;
   for (const dc::LogEntry& entry : log.logentries()) {
-    table.AddRow({zone.Format(entry.timestamp()), en::LogLevel_Name(entry.level()),
-                  entry.sourcecontext(), entry.eventid(), entry.message()});
+    AddRowWithLines(table,
+                    {zone.Format(entry.timestamp()), en::LogLevel_Name(entry.level()),
+                     entry.sourcecontext(), entry.eventid(), entry.message()},
+                    kMessageColumn, "  ");
     if (!entry.exception().empty()) {
-      // An exception gets its own row, indented two spaces in the MESSAGE column, with the other
-      // cells blank.
-      table.AddRow({"", "", "", "", "  exception: " + entry.exception()});
+      // An exception starts on its own row, indented two spaces in the MESSAGE column, with the
+      // other cells blank. Its further lines, such as a stack trace, are indented four spaces.
+      AddRowWithLines(table, {"", "", "", "", "  exception: " + entry.exception()}, kMessageColumn,
+                      "    ");
     }
   }
   return text + table.Render();
